The export-table tests depend on a reader for module definitions and on a comparison that lists what differs. On a healthy build that list is empty, so no test shows that a wrong ordinal, a missing name or an entry without an ordinal would be noticed. A definition that gives one exported name to two ordinals is not reported as such. Please cover the reader and the comparison with small made-up definitions and export tables, including the exact messages, and have a repeated exported name reported with its line. The checks on the built DLLs must stay as strict as they are.

The export-table tests compare each built DLL with the module definition it was linked from. On a healthy build the two agree, because the linker produced one from the other, and the expected list of problems is empty. That is the right expectation for the product, but it says little about the helpers. A comparison that had stopped finding anything would give the same empty list.

So the need is for cases where the answer is known and is not empty. The comparison already takes plain data, a `DefFile` and a `PeExports`, and `PeExports` is just a set of ordinals and a map from names to ordinals. I can write an export table by hand in one expression and need no special DLL for it.

The definition side is less convenient. `ParseDef` takes a path, opens a `std::ifstream` itself and reports "cannot read" when that fails, all ahead of the loop that reads lines. Whoever wants to try a four-line definition has to put a file on disk first. Opening the file and reading the text are two separate jobs, and only the first one needs a path.

I therefore split them. The reading loop moves under an overload of `ParseDef` that takes a `std::istream&`, and the overload with the path opens the file, handles the failure and passes the stream on. The loop only ever calls `std::getline` on `in`, so it does not care which kind of stream it gets. The tests for the built DLLs keep calling `ParseDef` with a fixture path, and the error text for an unreadable file stays word for word the same.

The alternative is to write temporary files, and the test support library does have a class for temporary folders. However, that class is made for copying built fixtures, so each case would have to write its own text file as well. Adding more fixture files would be worse, because the definition would then sit far from the expectation and the build would have to copy the files. A string next to the expected message is easier to check by eye.

While going through the comparison I find one real hole. Ordinals go through a set, and a number used twice is reported as "listed twice". Names go through `defNames[e.name] = e.ordinal`, which overwrites silently. If a definition gives the same name to two ordinals, the map keeps the later one and the earlier one is forgotten.

Take a definition with `First @110` on line 2 and `First @120` on line 3, and an export table that holds ordinals 110 and 120 and the name `First` at 120. Under the present lines the map ends with `First` at 120, both ordinals match, the name matches, and the result is empty although the definition contradicts itself. Under the new lines the result is "line 3: name First listed twice", followed by a line break.

I could switch to `insert` and test its result, as the ordinal check does. That would keep the first ordinal instead of the last, and the later messages about a name at the wrong ordinal would then quote a different number. I prefer to ask `count` first, report the repetition, and then assign as before. The new message is then the only difference in the output. Entries marked `NONAME` stay outside this check, because they never enter the name map.

The new check also runs on the real definitions. It can only fail there if an exported name appears twice without `NONAME`. If the two entries shared an ordinal, the existing ordinal check would already complain. If they had different ordinals, the linker would probably keep only one of them, and the missing ordinal would already be reported. I therefore expect no new failure from the built DLLs.

For the comparison, one small definition serves most cases: `First @110 NONAME`, `Second @120` and `Third @130`. The matching table has those three ordinals and the two names, and must give an empty string. Each further case alters one thing. Without ordinal 110 the result is "ordinal 110 is in the .def but not exported". With an additional 140 it is "ordinal 140 is exported but not in the .def". Because only one thing is wrong at a time, a failing case points at the direction of the comparison that broke.

Names need the same care. If `First` is exported by name despite `NONAME`, the message must say that the definition gives no such name. If `Third` is gone from the name table, it must be reported as not exported by name. If `Second` and `Third` trade places, the set of ordinals and the set of names are both still right, and only the pairing is wrong. That case yields two lines, one per name, in alphabetical order because `names` is a `std::map`. It is the most useful of them, since a comparison of the two sets alone would miss it.

The reader gets its own cases. One text mixes a comment line, a `LIBRARY` line, an empty line, a comment after an entry, an alias with `=`, and an ordinal written as `@ 120` with a space. It ends with a `NAME` line followed by an entry that must not count as an export. The expected result is two entries, with lines 5 and 6 as their positions. Pinning the line numbers matters because the messages quote them, and a skipped comment or blank line must not shift them.

Broken entries are the other half. A definition with `First` alone, `Second @x` and `Third @0` must give one "has no ordinal" message for each of them, while `Fourth @140` after them is still read. I run this text through the comparison as well, with a table that matches `Fourth`. This shows that the reader's complaints reach the final list and are not lost between the two steps. A path that does not exist gets its own short case, which expects the "cannot read" text and no entries.

I compare complete strings and do not search for fragments. This ties the tests to the wording of the messages, which is a cost when somebody rephrases one. In return, an extra or missing line is noticed at once, and the wording is what a developer relies on when a real mismatch turns up. The helper that turns a text into differences goes through `Lines`, which the test file already has, so a failure prints the whole list. Finally, the comment at the top of the file mentions the new cases, because its present text speaks only of the built DLLs.

@@ -1,7 +1,9 @@
 // The export directory of each built DLL, read from its mapped image, against
 // the module definition it was linked from: the same ordinals, names only where
 // the definition gives them, and KelResMgr.dll importing the support library by
-// ordinal alone.
+// ordinal alone. The reader of the definitions and the comparison have tests of
+// their own, on small made-up definitions and export tables: the built DLLs
+// only show that nothing is reported when everything agrees.
 #include <KelTestSupport.h>
 
 #include <fstream>
@@ -31,14 +33,10 @@
     std::vector<std::string> errors;
 };
 
-DefFile ParseDef(const std::wstring& path)
+// Reads a definition from any stream, so that a test can also give one as text.
+DefFile ParseDef(std::istream& in)
 {
     DefFile def;
-    std::ifstream in(KelNarrow(path));
-    if (!in) {
-        def.errors.push_back("cannot read " + KelNarrow(path));
-        return def;
-    }
     bool inExports = false;
     std::string text;
     for (int line = 1; std::getline(in, text); ++line) {
@@ -87,6 +85,17 @@
     return def;
 }
 
+DefFile ParseDef(const std::wstring& path)
+{
+    std::ifstream in(KelNarrow(path));
+    if (!in) {
+        DefFile def;
+        def.errors.push_back("cannot read " + KelNarrow(path));
+        return def;
+    }
+    return ParseDef(in);
+}
+
 struct PeExports
 {
     std::set<int> ordinals;            // every ordinal with an address
@@ -166,8 +175,12 @@
                                " listed twice");
         // NONAME entries are left out, so if the DLL exports one by name after all, the name check
         // below reports it.
-        if (!e.noname)
+        if (!e.noname) {
+            // The map holds one ordinal per name, so the assignment alone would hide the earlier entry.
+            if (defNames.count(e.name) != 0)
+                problems.push_back("line " + std::to_string(e.line) + ": name " + e.name + " listed twice");
             defNames[e.name] = e.ordinal;
+        }
     }
     // Ordinals, like names further down, are checked in both directions: this loop finds what the
     // DLL lacks, the next one what it has in excess.
@@ -205,11 +218,95 @@
     return out;
 }
 
+// What Compare reports for a definition given as text and a made-up export table.
+std::string Differences(const std::string& text, const PeExports& pe)
+{
+    std::istringstream in(text);
+    return Lines(Compare(ParseDef(in), pe));
+}
+
+// The definition that the tests of Compare set against export tables with one thing wrong each.
+const char kSampleDef[] =
+    "EXPORTS\n"
+    "    First @110 NONAME\n"
+    "    Second @120\n"
+    "    Third @130\n";
+
 // Used in two ways: the NONAME entries of the support library must equal this set, while the
 // imports of KelResMgr.dll need only lie within it.
 const std::set<int> kSupportOrdinals = {110, 203, 206, 208, 209, 210, 213, 216, 217, 221, 222, 237};
 
 }  // namespace
+
+TEST(KelExportTable, ParseDefReadsTheEntriesOfTheExportsSection)
+{
+    std::istringstream in(
+        "; a comment line\n"
+        "LIBRARY Sample\n"
+        "EXPORTS\n"
+        "\n"
+        "    First @110 NONAME ; a comment\n"
+        "    Second=Target @ 120\n"
+        "NAME Sample\n"
+        "    Outside @130\n");
+    const DefFile def = ParseDef(in);
+
+    EXPECT_EQ("", Lines(def.errors));
+    ASSERT_EQ(2u, def.entries.size());
+    EXPECT_EQ("First", def.entries[0].name);
+    EXPECT_EQ(110, def.entries[0].ordinal);
+    EXPECT_TRUE(def.entries[0].noname);
+    EXPECT_EQ(5, def.entries[0].line);
+    EXPECT_EQ("Second", def.entries[1].name);
+    EXPECT_EQ(120, def.entries[1].ordinal);
+    EXPECT_FALSE(def.entries[1].noname);
+    EXPECT_EQ(6, def.entries[1].line);
+}
+
+TEST(KelExportTable, EntriesWithoutAnOrdinalAreReported)
+{
+    // Fourth is read and matches, so only the complaints of the reader are left.
+    EXPECT_EQ("line 2: First has no ordinal\nline 3: Second has no ordinal\nline 4: Third has no ordinal\n",
+              Differences("EXPORTS\n    First\n    Second @x\n    Third @0\n    Fourth @140\n",
+                          {{140}, {{"Fourth", 140}}}));
+}
+
+TEST(KelExportTable, AnUnreadableDefinitionIsReported)
+{
+    const std::wstring path = KelFixturePath(L"exports\\NoSuchDefinition.def");
+    const DefFile def = ParseDef(path);
+    EXPECT_EQ("cannot read " + KelNarrow(path) + "\n", Lines(def.errors));
+    EXPECT_TRUE(def.entries.empty());
+}
+
+TEST(KelExportTable, CompareReportsOrdinalsInBothDirections)
+{
+    EXPECT_EQ("", Differences(kSampleDef, {{110, 120, 130}, {{"Second", 120}, {"Third", 130}}}));
+    EXPECT_EQ("ordinal 110 is in the .def but not exported\n",
+              Differences(kSampleDef, {{120, 130}, {{"Second", 120}, {"Third", 130}}}));
+    EXPECT_EQ("ordinal 140 is exported but not in the .def\n",
+              Differences(kSampleDef, {{110, 120, 130, 140}, {{"Second", 120}, {"Third", 130}}}));
+}
+
+TEST(KelExportTable, CompareReportsNamesInBothDirectionsAndAtTheWrongOrdinal)
+{
+    EXPECT_EQ("name First (ordinal 110) is exported but the .def gives no such name\n",
+              Differences(kSampleDef, {{110, 120, 130}, {{"First", 110}, {"Second", 120}, {"Third", 130}}}));
+    EXPECT_EQ("name Third is in the .def but not exported by name\n",
+              Differences(kSampleDef, {{110, 120, 130}, {{"Second", 120}}}));
+    // The ordinals and the names are all there; only the pairs are wrong.
+    EXPECT_EQ("name Second is exported at ordinal 130, the .def says 120\n"
+              "name Third is exported at ordinal 120, the .def says 130\n",
+              Differences(kSampleDef, {{110, 120, 130}, {{"Second", 130}, {"Third", 120}}}));
+}
+
+TEST(KelExportTable, CompareReportsWhatTheDefinitionListsTwice)
+{
+    EXPECT_EQ("line 3: ordinal 110 listed twice\n",
+              Differences("EXPORTS\n    First @110 NONAME\n    Second @110 NONAME\n", {{110}, {}}));
+    EXPECT_EQ("line 3: name First listed twice\n",
+              Differences("EXPORTS\n    First @110\n    First @120\n", {{110, 120}, {{"First", 120}}}));
+}
 
 TEST(KelExportTable, ResMgrExportsItsDefinitionByOrdinalOnly)
 {
